The scripted booking operations in the appointment slot tests do not hold a test to its script. A booking request with no queued answer reads from an empty queue, which is undefined behaviour, and an unplanned proposal fetch passes silently as a failed one. Either mismatch should show up as an ordinary test failure that says which request had no answer. A queued booking answer that is never used should fail the test too. The tests should also confirm that polling ends after a ready proposal or a failed fetch, and that a booked card sends no further request.

The weak point is `confirmAppointment` in `ScriptedBooking`. It records the request and then calls `bookings.front()` and `bookings.pop_front()` without checking that anything is queued. On an empty `std::deque` both calls are undefined behaviour. The comment on `bookings` says there must be an answer for every request that a test lets through, but no code enforces that. The tests most likely to break the rule are those that catch a card sending one request too many, and that is when a clear failure matters most.

`fetchProposedAppointment` has a milder form of the same fault. It copes with an empty queue by returning `std::nullopt`, and the comment on `proposals` declares that to be a failed fetch. This is memory-safe, but a fetch that the test never planned looks exactly like a scripted failure. A slot that polls once too often gets a plausible answer and ends, and a test notices only if it also checks `proposalFetches`.

Take the retry test as the first example. It queues three booking answers, and three submissions get through. Suppose a regression lets a fourth request out after the booking has succeeded. Under the present lines, `front()` then runs on an empty deque, so the result may be a crash or a garbage value copied into the card. With the check in place, the request is still recorded, the test fails with "no answer is queued for booking request 4", and the card receives `BookedAppointmentError::ServiceUnavailable`.

The second example is the ready-proposal test, which queues a pending answer and then a ready one. If the slot kept polling after the ready answer, a later poll would make fetch 3, and today that fetch returns `std::nullopt` without complaint. With the check, it reports that no answer is queued for proposal fetch 3. The values for the two planned fetches are the same as before, because the selection from the queue does not change.

I use `EXPECT_FALSE` inside the fake and let the coroutine carry on, because the fatal gtest assertions contain a plain `return`, which a coroutine does not allow. Carrying on means there must still be something to return. For proposals the existing empty optional serves. For bookings, `ServiceUnavailable` suits best: it is a failure that `AppointmentBookingResult` already carries, and it claims neither a time-out nor an HTTP status that some test might have scripted. Throwing would be the other option, but the exception would travel through the slot's or the card's own coroutine and blur the report.

Making the fake strict is safe only if no test leans on the exhausted queue. The ready-proposal test queues two answers and needs two. The test that covers an opened card, an absent proposal and a failed fetch queues two, one and one, and the failed fetch is an explicit `std::nullopt` in the queue. The remaining polling tests probably queue at least as many answers as they fetch, and the booking tests begin with a resolved slot that they do not start. The comment on `proposals` has to change, since an exhausted queue is no longer a legitimate way to script a failure.

The opposite mismatch also deserves a check. If a submission that the test counts on is refused on the card, its answer stays in `bookings`, and nothing reports that directly. A `TearDown` in the fixture can require the booking queue to be empty, which covers every test that uses the fixture. I leave proposals out of this rule, because queueing a spare proposal is a sensible way to show that a fetch did not happen, so a leftover there is no sign of a mistake.

With a strict fake, some tests can make sharper statements about where requests stop. In the ready-proposal test, one more `pollOnce()` gives a slot that is still polling the chance to fetch again, so `proposalFetches` must stay at 2 and `cards` at 1. In the later test, the first slot makes two fetches and the two slots after it make one each, so the total must be 4 even after another round. I also check that the slot with the failed fetch keeps the "manual" identity, since at present the test checks only that it is resolved.

For the booked card, the retry test can simply submit once more after the success. `AppointmentConfirmCard` documents that `submit()` does nothing on a card that starts out booked, and that a card makes at most one successful booking, so `requests` must stay at three entries. This is the step where the old fake would have read from an empty queue if the card had got it wrong.

I do not add a second submission to the test for the answer that the calendar is not connected. That test shows `canConfirm()` to be false, but whether `submit()` itself refuses in that state would still have to be checked in the card's implementation. The new leftover check applies there as well, and the test meets it, because its single answer is used by its single submission.

@@ -28,13 +28,15 @@
 class ScriptedBooking : public AppointmentBookingProviding {
 public:
     // An empty outer optional is a failed fetch, while a response without a proposal is an answer
-    // that has none to offer. An exhausted queue also counts as a failed fetch.
+    // that has none to offer. A failed fetch has to be queued like any other answer: a fetch that
+    // finds the queue exhausted fails the test.
     std::deque<std::optional<ProposedAppointmentResponseDTO>> proposals;
     // No value means that the state could not be learned, which is not the same as a known
     // disconnection.
     std::optional<CalcomConnectionStatus> connection;
     // Each confirmation takes one entry from the front, so there must be an answer for every
-    // request that a test lets through.
+    // request that a test lets through. A request without one fails the test and is answered as
+    // service unavailable, so that the card still gets a defined result.
     std::deque<AppointmentBookingResult> bookings;
     int proposalFetches = 0;
     std::vector<CreateBookedAppointmentRequest> requests;
@@ -43,6 +45,7 @@
     // returns. That is why some tests assert right after it.
     QCoro::Task<std::optional<ProposedAppointmentResponseDTO>> fetchProposedAppointment() override {
         ++proposalFetches;
+        EXPECT_FALSE(proposals.empty()) << "no answer is queued for proposal fetch " << proposalFetches;
         auto answer = proposals.empty() ? std::nullopt : proposals.front();
         if (!proposals.empty()) proposals.pop_front();
         co_return answer;
@@ -50,8 +53,12 @@
     QCoro::Task<std::optional<CalcomConnectionStatus>> fetchCalcomConnection() override { co_return connection; }
     QCoro::Task<AppointmentBookingResult> confirmAppointment(CreateBookedAppointmentRequest request) override {
         requests.push_back(request);
-        AppointmentBookingResult result = bookings.front();
-        bookings.pop_front();
+        // Not a fatal assertion: those return, which a coroutine cannot do.
+        EXPECT_FALSE(bookings.empty()) << "no answer is queued for booking request " << requests.size();
+        AppointmentBookingResult result =
+            bookings.empty() ? AppointmentBookingResult(tl::unexpect, BookedAppointmentError::ServiceUnavailable)
+                             : bookings.front();
+        if (!bookings.empty()) bookings.pop_front();
         co_return result;
     }
 };
@@ -91,6 +98,13 @@
         QCoreApplication::processEvents();
         clock.advance(2s);
         QCoreApplication::processEvents();
+    }
+
+    // The opposite mismatch: a booking answer that is still queued means that a submission the test
+    // counted on never went out. Proposals are exempt, because a test may queue a spare one to show
+    // that it is not fetched.
+    void TearDown() override {
+        EXPECT_TRUE(booking.bookings.empty()) << booking.bookings.size() << " queued booking answer(s) never used";
     }
 
     test::ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC)};
@@ -140,6 +154,10 @@
     EXPECT_EQ(card->when(), QDateTime(QDate(2026, 3, 5), QTime(13, 30), Qt::UTC));
     EXPECT_EQ(card->withName(), "Dana Reyes");
     EXPECT_EQ(card->inferredFields(), QStringList{"time"});
+    // A ready answer is final: another round brings neither a third fetch nor a second swap.
+    pollOnce();
+    EXPECT_EQ(booking.proposalFetches, 2);
+    EXPECT_EQ(cards, 1);
 }
 
 TEST_F(AppointmentSlotTest, AnOpenedCardIsNeverReplacedAndNoProposalMeansManual) {
@@ -168,6 +186,11 @@
     auto failed = makeSlot();
     failed->start();
     EXPECT_TRUE(failed->resolved());
+    EXPECT_EQ(failed->cardIdentity(), "manual");
+    // The first slot made two fetches and the other two made one each. Another round would let a
+    // slot that is still polling fetch again, so the total shows that all three have stopped.
+    pollOnce();
+    EXPECT_EQ(booking.proposalFetches, 4);
 }
 
 TEST_F(AppointmentSlotTest, ADismissedSlotStopsPollingAndWritesNothing) {
@@ -242,6 +265,12 @@
     EXPECT_TRUE(card->isBooked());
     EXPECT_EQ(card->bookedHeadline(), "Calendar booked");
     EXPECT_EQ(card->errorText(), "");
+
+    // A card books at most once, so a further submit sends nothing. All answers are used up by now,
+    // and a fourth request would also be reported by the booking operations.
+    card->submit();
+    EXPECT_EQ(booking.requests.size(), 3u);
+    EXPECT_TRUE(card->isBooked());
 }
 
 TEST_F(AppointmentSlotTest, ANotConnectedAnswerBlocksForGoodWithoutASentence) {
